A burst's asset can say how many particles it emits, but the effect always goes off in a single puff, so a designer cannot make a spawned star pickup or bubble pop sparkle two or three times in quick succession. Let the asset ask for this with two optional fields: "waves", from 1 to 10, and "waveInterval", in seconds from 0.02 to 2. The spawned burst should fire its first wave at once, repeat the same count at that interval, and stay until the last wave has faded. Assets without these fields must behave as they do today.

Today BurstShape holds one value, count, and BurstEffect::Spawn uses it for a single Emit right after Configure. Configure sets looping to false and emissionRate to 0 before it applies the preset, so the burst is a one-shot by design. The object then lives for startLifetime plus startLifetimeSpread plus 0.1 seconds. The asset therefore has no burst-level way to ask for a second puff, and even if one came later, that lifetime would not allow for it.

The natural home for the new values is BurstShape, because it already describes what the asset says beside its particles. I add waves, with a default of 1, and waveInterval, with a default of 0.15 seconds. Both go through the same field reader as count and have ranges. A refused count keeps the value the code gives it, and the new fields should follow the same rule, since they are registered the same way. The lower bound of 1 for waves means the first emission is always there, and the lower bound of 0.02 for waveInterval keeps the waves apart.

CountOf currently reads the asset and keeps an int for each kind until ParticlePreset::Generation() moves on. If Spawn read the waves separately, a refused field could be logged twice. I therefore move the reading into a helper, ShapeOf, which keeps the whole BurstShape per kind under the same generation rule. CountOf then returns the count from it. The asset is still read once per kind and generation, and CountOf gives the same answer as before.

For the repetition itself, I could count waves in BurstEffect::Update and call Emit again. That needs new state on the component, so the class declaration would have to change, and it would duplicate something ParticleSystem already offers. Its bursts list takes a time within the cycle and a count, runs on game time, and is scaled by the particle density just as Emit is. Queuing the later waves there is smaller and keeps them consistent with the first one.

Two details of the cycle matter. A burst has to fall inside duration, so I raise duration to at least waves times waveInterval, which is one full interval after the last wave starts. I use the larger of that and the existing value, so a longer duration is not shortened. I also call Play explicitly so that the cycle starts from zero, and I do it before Emit, so that restarting the cycle cannot affect particles already emitted. With a single wave the helper returns early, and neither bursts, duration nor the playing state is touched.

The object's lifetime must grow too, otherwise Update destroys it while later waves are pending. The last wave starts at waves minus one times waveInterval, so I add that to the existing sum. The 0.1 second margin stays, and it also absorbs a late wave, because a queued burst fires on the simulation step that reaches its time.

Take an asset with a count of 10, a startLifetime of 0.5, no spread and the default duration of 1. Today it emits 10 particles and is removed after about 0.6 seconds. With waves at 3 and waveInterval at 0.2, the present code still gives that single puff. The new code emits 10 at once, queues 10 more at 0.2 and at 0.4 seconds, leaves duration at 1, and keeps the object for 1.0 seconds. With 6 waves at 0.3, the last one starts at 1.5 seconds, duration becomes 1.8 and the object lives for 2.1 seconds. Without the new fields the added term is zero, so the lifetime remains 0.6.

There are two limits. Overlapping waves share maxParticles, so a designer who wants dense waves has to leave room for them in the preset; raising the cap silently would override an authored value. Waves also belong to Spawn alone. Configure is used by the level controller for attached bursts, and whoever fires those decides when they emit, so queuing bursts there could set off particles nobody asked for. The comment in Configure says that a burst fires once, which stops being accurate, so I reword it.

A test should spawn a kind whose preset asks for three waves, step the clock, and check that particles appear again after each interval and that the object is gone after the last ones fade. It should also check that a preset with only a count leaves bursts empty, that an out-of-range waves value falls back to a single wave, and that CountOf still reports the count of one wave.

@@ -6,6 +6,7 @@
 #include "engine/particle_system.h"
 #include "engine/time.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,7 +15,9 @@
 
 // What a burst's asset says beside its particles.
 struct BurstShape {
-    int count = 10;  // particles emitted at once
+    int count = 10;              // particles emitted at once, by each wave
+    int waves = 1;               // how many times a spawned burst emits them
+    float waveInterval = 0.15f;  // seconds from one wave to the next
 };
 
 const char* PresetOf(BurstKind kind)
@@ -32,31 +35,47 @@
     return "stomp_burst";
 }
 
+BurstShape ShapeOf(BurstKind kind)
+{
+    static const auto fields
+        = Engine::Json::Fields<BurstShape>()
+              .Add("count", &BurstShape::count, Engine::Json::Range<int>{0, 10000})
+              .Add("waves", &BurstShape::waves, Engine::Json::Range<int>{1, 10})
+              .Add("waveInterval", &BurstShape::waveInterval, Engine::Json::Range<float>{0.02f, 2.0f});
+    // Read once per kind (until the presets are forgotten), so a refused field is said once.
+    static std::map<BurstKind, BurstShape> shapes;
+    static int generation = -1;
+    if (generation != ParticlePreset::Generation()) {
+        shapes.clear();
+        generation = ParticlePreset::Generation();
+    }
+    if (auto it = shapes.find(kind); it != shapes.end()) return it->second;
+    Engine::Json::Reader reader(ParticlePreset::LOG_PREFIX, ParticlePreset::PathOf(PresetOf(kind)));
+    BurstShape shape;
+    fields.Read(ParticlePreset::Json(PresetOf(kind)), shape, reader);
+    return shapes[kind] = shape;
+}
+
+// Queues the waves after the first as bursts of the particle system's own cycle, and starts it.
+void QueueLaterWaves(Engine::ParticleSystem& p, const BurstShape& shape)
+{
+    if (shape.waves <= 1) return;
+    for (int wave = 1; wave < shape.waves; ++wave) p.bursts.push_back({wave * shape.waveInterval, shape.count});
+    // One interval past the last wave's start, so that wave falls inside the cycle.
+    p.duration = std::max(p.duration, shape.waves * shape.waveInterval);
+    p.Play();
+}
+
 }  // namespace
 
 std::string BurstEffect::PresetName(BurstKind kind) { return PresetOf(kind); }
 
-int BurstEffect::CountOf(BurstKind kind)
-{
-    static const auto fields
-        = Engine::Json::Fields<BurstShape>().Add("count", &BurstShape::count, Engine::Json::Range<int>{0, 10000});
-    // Read once per kind (until the presets are forgotten), so a refused count is said once.
-    static std::map<BurstKind, int> counts;
-    static int generation = -1;
-    if (generation != ParticlePreset::Generation()) {
-        counts.clear();
-        generation = ParticlePreset::Generation();
-    }
-    if (auto it = counts.find(kind); it != counts.end()) return it->second;
-    Engine::Json::Reader reader(ParticlePreset::LOG_PREFIX, ParticlePreset::PathOf(PresetOf(kind)));
-    BurstShape shape;
-    fields.Read(ParticlePreset::Json(PresetOf(kind)), shape, reader);
-    return counts[kind] = shape.count;
-}
+int BurstEffect::CountOf(BurstKind kind) { return ShapeOf(kind).count; }
 
 void BurstEffect::Configure(Engine::ParticleSystem& p, BurstKind kind)
 {
-    // A burst fires once, when asked, and draws over the level; its asset says how it looks.
+    // A burst fires when asked, never loops, and draws over the level; its asset says how it
+    // looks. Later waves are queued by Spawn only: whoever fires an attached burst times it.
     p.looping = false;
     p.playOnAwake = false;
     p.emissionRate = 0;
@@ -69,9 +88,13 @@
     object->GetTransform().SetPosition(position);
     auto* particles = object->AddComponent<Engine::ParticleSystem>();
     Configure(*particles, kind);
-    particles->Emit(CountOf(kind));
+    const BurstShape shape = ShapeOf(kind);
+    QueueLaterWaves(*particles, shape);
+    particles->Emit(shape.count);
     auto* burst = object->AddComponent<BurstEffect>();
-    burst->_lifetime = particles->startLifetime + particles->startLifetimeSpread + 0.1f;
+    // Counted from the last wave, whose particles are the last to go.
+    const float lastWaveAt = (shape.waves - 1) * shape.waveInterval;
+    burst->_lifetime = lastWaveAt + particles->startLifetime + particles->startLifetimeSpread + 0.1f;
     return object;
 }
 
